The player process tests cannot tell a command that the player answers with 0 from one that it never answers, because a player that has died also yields 0. A player that hangs, or that never opens the stream pipe, blocks the run for good instead of failing the test. Wanted: such a failure shows up at the step where it happens, within the usual time limit, and for the random commands it says which one was sent. The tests should also confirm that the player answers commands while its about box is open, and announces itself only once however many commands it gets.

The commands whose answers these tests check go out through SendMessageA, and the expectation on its result is that it equals 0. The contract says that every command answers 0, so that looks right. The trouble is that SendMessageA also returns 0 when the message cannot be delivered, for instance because the window no longer exists. The expectation therefore holds for a player that answers and equally for a player that has crashed.

The random command test shows the cost. Suppose that the player dies at iteration 5 of the 10,000. Under the present lines the send for that iteration returns 0 because the receiver is gone, and so does every later send, so the ASSERT_EQ never fires. The loop runs to its end, and only the checks after it, IsRunning and the exit code, fail. By then nothing tells which code or argument was responsible.

The opposite failure is worse. SendMessageA has no time limit, so a player that stops handling messages holds the test thread forever. ConnectNamedPipe in PipeServer::IsConnected has the same weakness: the pipe is opened in blocking mode, and if the player never opens its end, the call does not return. The EXPECT_TRUE around IsConnected then never gets a false to report, and the whole test program stands still.

For the commands I want one function that sends a code with its argument and returns an optional result. SendMessageTimeoutA fits, because it reports delivery in its return value and hands the answer back through a separate parameter. A return value of 0 becomes nullopt, and anything else becomes the answer that the player gave. The limit is kLimitMsec, which the exit waits already use. I pass SMTO_NORMAL, so the test thread still serves messages sent to it while it waits, as it does with SendMessageA. That matters because the parent window belongs to this thread.

Comparing the optional directly with 0 then makes the check stricter with hardly any change to the call sites. With the same player that dies at iteration 5, the result is nullopt, which is not equal to 0, and the ASSERT_EQ stops the loop there. A living player that handles Run gives an optional holding 0, and the check passes as it does today.

I considered keeping SendMessageA and calling IsRunning after each command. That would find a dead player, but not a hanging one, and it would leave a gap between the send and the check in which the player could still be on its way down. Asking the send itself whether it was answered closes both holes with one call.

Since the random test now stops at the failing command, it should also describe it. I put the iteration, the numeric code, the name from CommandName and the argument into the failure message. CommandName returns an empty string for a code that the contract does not list, so the number has to be there as well. The argument moves into a local variable so that it can be printed, and it is still drawn after the code, so the sequence of random commands stays the same.

Quit needs separate treatment. A player that obeys Quit may end before its answer gets back, and then nullopt is a legitimate outcome. I do not know which of the two happens, so demanding an answer could fail with a correct player. Where the box is open I use value_or(0): an answer that does arrive must still be 0, exactly as now, and the exit code on the next line proves that the command was obeyed. At the end of the random test the result of Quit is ignored, as it already is today.

For the pipe, the server handle gets FILE_FLAG_OVERLAPPED and the object owns a manual-reset event. ConnectNamedPipe then returns at once. ERROR_PIPE_CONNECTED still means that the player was there first, and the result is true as before. ERROR_IO_PENDING means that nobody has come yet, and then PumpUntil polls the event up to kLimitMsec while it dispatches this thread's messages. Any other error gives false, as it does today.

The delicate part is the OVERLAPPED structure, which lives on the stack of IsConnected. If the limit passes, the request is still pending, and returning would leave the system with a pointer to dead memory. So I call CancelIo and then GetOverlappedResult with its wait argument TRUE, which returns only once the request is finished. If a player connects at the last moment, that call yields true, and a cancelled request yields false. For a player that never opens the pipe, the present lines never return, whereas the new ones return false after kLimitMsec.

Closing the server handle still breaks the pipe, because overlapped mode changes only how calls on that handle complete. The destructor now closes the event as well, after the pipe handle. The pipe's name, direction, buffer sizes and single instance stay as they are, so the player meets the same pipe.

There is a related hole where the window comes from WaitForPlayer and is used without a check. With a null handle, PostMessageA posts to the calling thread itself, so the test would go on and fail later for a misleading reason. The test that ends the player with its window, the random test and the one with the unquoted path each get an ASSERT_NE before their first use of the handle.

With answers that mean something, I can also pin down a case that the contract implies: the player answers commands while its about box is open. The box opens through menu command 40003. Run, Pause, Stop and the unlisted code 9 must then each be answered with 0, and the box must still exist afterwards. A message box runs its own message loop, which probably is what serves these commands. I leave the error box out of this test, because it opens in the middle of a build and the contract does not tell what a Run should do to a half-built graph. Quit then ends the player with exit code 0.

Finally, the random test can confirm two more things once the player has exited. The contract says that the player posts its announcement once, so announced must still hold one entry after all those commands. And a command sent to the ended player must yield no answer at all. This second check guards the tests themselves, since it would fail if the send ever went back to reporting a missing player as 0.

@@ -34,6 +34,20 @@
 // Calling it each time costs nothing extra and agrees with any other caller.
 UINT ControlMessageNumber() {
     return RegisterWindowMessageA(kControlMessageName);
+}
+
+// The player's answer to a command, or nothing when it gives none within kLimitMsec or is gone.
+// SendMessageA would return 0 for a window that no longer exists, which is also the right answer to
+// every command, and would wait forever for a player that hangs.
+std::optional<LRESULT> Answer(HWND window, CommandCode code, LPARAM argument = 0) {
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL lets this thread serve messages sent to its own windows while it waits. The
+    // player's parent is one of them.
+    if (SendMessageTimeoutA(window, ControlMessageNumber(), static_cast<WPARAM>(code), argument, SMTO_NORMAL,
+                            kLimitMsec, &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 // A window like the analyzer's: the player's parent, which hears its announcement.
@@ -81,23 +95,44 @@
     // This is one outbound byte-mode instance with 64 KB buffers, created before the player
     // starts. The row without a pipe shows the player ending when none is there.
     PipeServer()
-        : handle_(CreateNamedPipeA(R"(\\.\pipe\QVRA00000042)", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 65536,
-                                   65536, 0, nullptr)) {}
+        : handle_(CreateNamedPipeA(R"(\\.\pipe\QVRA00000042)", PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr)),
+          connected_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     PipeServer(const PipeServer&) = delete;
     PipeServer& operator=(const PipeServer&) = delete;
-    // Closing the handle breaks the pipe. Under a parent, the tests expect the player to end with
-    // kAbrupt then.
-    ~PipeServer() { CloseHandle(handle_); }
-
+    // Closing the pipe's handle breaks the pipe. Under a parent, the tests expect the player to end
+    // with kAbrupt then.
+    ~PipeServer() {
+        CloseHandle(handle_);
+        CloseHandle(connected_);
+    }
+
+    // Whether the player has opened the pipe or does so within kLimitMsec.
     bool IsConnected() const {
-        // ConnectNamedPipe blocks until a client connects. If the client connected before the
-        // call, it fails with ERROR_PIPE_CONNECTED. Either result means the player has opened the
-        // pipe.
-        return ConnectNamedPipe(handle_, nullptr) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
+        OVERLAPPED connection{};
+        connection.hEvent = connected_;
+        // The handle is overlapped, so the call returns at once. If the client connected before
+        // it, it fails with ERROR_PIPE_CONNECTED; if none has come yet, with ERROR_IO_PENDING.
+        if (ConnectNamedPipe(handle_, &connection) != FALSE) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return error == ERROR_PIPE_CONNECTED;
+        }
+        if (!test::PumpUntil([this] { return WaitForSingleObject(connected_, 0) == WAIT_OBJECT_0; },
+                             kLimitMsec)) {
+            CancelIo(handle_);
+        }
+        // This waits for the end of the request, cancelled or not, because the system writes to
+        // `connection` until then. A cancelled request gives FALSE.
+        DWORD transferred = 0;
+        return GetOverlappedResult(handle_, &connection, &transferred, TRUE) != FALSE;
     }
 
 private:
     HANDLE handle_;
+    HANDLE connected_;
 };
 
 std::string PlayerCommandLine(const std::string& arguments) {
@@ -165,9 +200,9 @@
     EXPECT_EQ(client.right, 720);
     EXPECT_EQ(client.bottom, 576);
 
-    // SendMessageA returns only after the player has handled Run. The log line must therefore be
-    // on disk when the file is read next, even though the player still has it open.
-    EXPECT_EQ(SendMessageA(window, ControlMessageNumber(), static_cast<WPARAM>(CommandCode::Run), 0xAB), 0);
+    // The answer comes only after the player has handled Run. The log line must therefore be on
+    // disk when the file is read next, even though the player still has it open.
+    EXPECT_EQ(Answer(window, CommandCode::Run, 0xAB), 0);
     const std::string log = "earlier run\r\nRUN message: 000000AB\r\n";
     EXPECT_EQ(test::FileContents(test::kDebugLogPath), log) << "while the player has it open";
     // Handling a command sends no second announcement.
@@ -223,6 +258,7 @@
         const PipeServer pipe;
         test::ChildProcess player(CommandLine(parent.handle));
         HWND window = parent.WaitForPlayer();
+        ASSERT_NE(window, nullptr);
         // One case destroys the parent, which also destroys its child window; the other closes the
         // player's own window. Both must end with kAbrupt.
         parents ? DestroyWindow(parent.handle) : PostMessageA(window, WM_CLOSE, 0, 0);
@@ -302,6 +338,7 @@
     const PipeServer pipe;
     test::ChildProcess player(CommandLine(parent.handle));
     HWND window = parent.WaitForPlayer();
+    ASSERT_NE(window, nullptr);
     std::mt19937 random(1);
     for (int i = 0; i < 10'000; ++i) {
         // Even iterations draw any 32-bit code and odd ones a code below 16. Codes outside the
@@ -313,13 +350,42 @@
         if (code == CommandCode::SetPid || code == CommandCode::Quit || (thread && i % 40 != 1)) {
             continue;
         }
-        ASSERT_EQ(SendMessageA(window, ControlMessageNumber(), static_cast<WPARAM>(code),
-                               static_cast<LPARAM>(random())),
-                  0);
+        const auto argument = static_cast<LPARAM>(random());
+        // The name is empty for a code outside the player's set, so the number is given as well.
+        ASSERT_EQ(Answer(window, code, argument), 0)
+            << "command " << i << ": code " << static_cast<std::uint32_t>(code) << ' ' << CommandName(code)
+            << ", argument " << argument;
     }
     EXPECT_TRUE(player.IsRunning());
-    // Quit is sent, not posted, and still ends the process with exit code 0.
-    SendMessageA(window, ControlMessageNumber(), static_cast<WPARAM>(CommandCode::Quit), 0);
+    // Quit is sent, not posted, and still ends the process with exit code 0. Its answer is not
+    // checked, because the player may end before it gives one.
+    Answer(window, CommandCode::Quit);
+    EXPECT_EQ(player.WaitForExit(kLimitMsec), 0U);
+    // The player announces itself once, whatever it is sent afterwards.
+    EXPECT_EQ(parent.announced.size(), 1U);
+    // This shows that the answers above came from the player: one that has ended gives none.
+    EXPECT_FALSE(Answer(window, CommandCode::Run).has_value()) << "an answer from an ended player";
+}
+
+// A user who reads the box does not hold up the analyzer.
+TEST(Player, AnswersCommandsWhileItsAboutBoxIsOpen) {
+    const ParentWindow parent;
+    const PipeServer pipe;
+    test::ChildProcess player(CommandLine(parent.handle));
+    HWND window = parent.WaitForPlayer();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_COMMAND, 40003, 0);
+    HWND box = player.WaitForWindow("Information", kLimitMsec);
+    ASSERT_NE(box, nullptr);
+    // Code 9 is none of the player's and must be answered all the same.
+    for (const CommandCode code :
+         {CommandCode::Run, CommandCode::Pause, CommandCode::Stop, static_cast<CommandCode>(9)}) {
+        EXPECT_EQ(Answer(window, code), 0) << "code " << static_cast<std::uint32_t>(code);
+    }
+    // None of these commands closes the box or ends the player.
+    EXPECT_TRUE(IsWindow(box) != FALSE);
+    EXPECT_TRUE(player.IsRunning());
+    Answer(window, CommandCode::Quit);
     EXPECT_EQ(player.WaitForExit(kLimitMsec), 0U);
 }
 
@@ -348,8 +414,9 @@
         ASSERT_NE(window, nullptr);
         PostMessageA(window, row.message, row.wParam, row.lParam);
         ASSERT_NE(player.WaitForWindow(row.title, kLimitMsec), nullptr);
-        // Quit is sent while the box is open, and the send must still return 0.
-        EXPECT_EQ(SendMessageA(window, ControlMessageNumber(), static_cast<WPARAM>(CommandCode::Quit), 0), 0);
+        // Quit is sent while the box is open, and an answer to it must be 0. The player may also end
+        // before it gives one; the exit code then shows whether it obeyed.
+        EXPECT_EQ(Answer(window, CommandCode::Quit).value_or(0), 0);
         // The about-box row exits with 0, so Quit does not wait for the box to be dismissed. The
         // error-box row gives kAbrupt, as its row notes.
         EXPECT_EQ(player.WaitForExit(kLimitMsec), row.exitCode) << "waits for a person";
@@ -374,6 +441,7 @@
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parent.handle)));
     test::ChildProcess player(line.data());
     HWND window = parent.WaitForPlayer();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), parent.handle);
     PostMessageA(window, ControlMessageNumber(), static_cast<WPARAM>(CommandCode::Quit), 0);
     EXPECT_EQ(player.WaitForExit(kLimitMsec), 0U);
